The end-to-end test starts the program once per window manager setup, yet a scheduled job runs over and over. Today a second run that duplicated articles, spoiled rows already uploaded or missed a new article would go unnoticed. We want the test to cover a repeated run in the same world, with an article arriving in the ERP between the two runs, under both setups. The checks after a single run are also thin for PAN04 and TE03: their unit and active mark go unchecked, and so do PAN04's description and TE03's category and subcategory.

The existing test builds one `Tool` with eleven parameters and reads the catalogue afterwards. That proves a single upload into a catalogue that already holds an old CAFE01. It says nothing about the state that a scheduled job meets on every later occasion, when the rows and pictures in place come from the program's own previous run.

That later state is where an upload can go wrong in its own ways. A run could insert an article again instead of updating it, change a field that the first run had written correctly, or fail when the picture file is already there. With one start per test, all of these stay hidden.

There is a smaller weakness in the row checks. The comment above the query promises that the articles are active, but for PAN04 the present lines compare the code and the picture address, and for TE03 the code, the description and the null address. If PAN04 came out with `ARTI_ACTIVO` equal to 'N', or TE03 with the unit 'PAQ', every present check on those two rows would still pass. With the sharper checks, the first case fails against "S" and the second fails against "CAJA".

For the repeated run I write a separate `TEST_P` instead of appending a second start to the existing test. The existing one looks at things in the middle of a run, such as the command line, and ends with its own verdict. Hanging another whole run on it would make a failure harder to place. Because the new case uses the same `EndToEnd` fixture, the existing instantiation runs it under openbox and under the bare server without further work.

Two tests then need the same parameter list, so I move it into `Parameters`. The password literal moves with it, so that it stays written in one place. The existing test still needs the password for its later check of the process listing, and it takes it from the third element of the list, index 2. The values and their order stay as they are, so the program is started exactly as before.

The catalogue query is shared in the same way through `Articles`. Both tests read the same seven columns in the same order by `ARTI_COD`, so the index positions mean the same thing in each. A second copy of the SQL could drift, and comparing one run with the next only makes sense if both reads use the same statement.

`RunOnce` holds one plain run: start the program, wait up to 60000 ms for the upload form, press alt+F4, wait for the end and check the exit. It uses fatal assertions, and those only return from the helper itself. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a form that never shows stops the test instead of being followed by misleading row failures. The `Tool` lives inside the helper, so the first process is gone before the test touches the databases again. That matters because the embedded files must not be read or written while something else holds them.

For the rows that the first run leaves, I compare whole rows between the runs instead of listing their fields again. With CAFE01 and TE03 uploaded first, `first` has two rows. After MIEL05 arrives and the program runs again, `second` must have three, ordered CAFE01, MIEL05, TE03, so `second[0]` must equal `first[0]` and `second[2]` must equal `first[1]`. If the second run inserted the two old articles again, the count would be 5 and `ASSERT_EQ` would stop there. If it only cleared TE03's category, the count would be right and the comparison of `second[2]` would fail. I wrap the comparison in `EXPECT_TRUE` with a message naming the article, because a `Row` is a vector of `QVariant` and the test library would probably print it as raw bytes.

The new article's code sorts between the two old ones on purpose. A result that merely kept the first rows in their positions could not be mistaken for the right one. Its change time, 20 June 2024, lies well after the window's start on 15 March 2021, so it belongs in the upload without testing the boundary. For MIEL05 I check the code, the description, the active mark and the end of the picture address.

I do not move the company's date between the runs. The program writes the start of the window back as it was, so the second run works on the same window and meets CAFE01 and TE03 again, which is the case I want. Moving the start forward would leave them outside the window and test something different. It would also need an answer to what an upload does with catalogue rows outside its window, which still has to be checked.

Pictures need their own checks, because CAFE01's file already exists when the second run reaches it. Both JPEG files must match their source bytes, and the folder must list exactly those two names, so a stray temporary or renamed copy shows up. TE03 has no picture and must not gain a file. The error log is read at the end, and since both runs share the world, it covers both of them. I expect the program simply to overwrite an existing picture; if it did not, this is the test that should say so.

In the single-run test I add the description, unit and active mark for PAN04, and the unit, category, subcategory and active mark for TE03. I leave PAN04's category fields alone, because how the catalogue stores a missing category is not something I want to fix by guesswork. The existing comparisons all stay. The cost of the change is two more program starts for each window manager setup, which seems fair for the situation that a scheduled job is in nearly all the time.

@@ -1,8 +1,8 @@
 // The whole job from the command line: the built program, run with eleven parameters against
 // a world's embedded databases in a real window, uploads at once, shows the upload form until
 // the operator closes it, and ends with code 0, leaving the catalogue, the pictures and the
-// company's row as they should be. With a window manager, and under a bare X server as a
-// scheduled job has it.
+// company's row as they should be. Run again, it adds what has come in since and leaves the rest
+// as it was. With a window manager, and under a bare X server as a scheduled job has it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     return bytes + QByteArray("\xFF\xD9", 2);
 }
 
+// The eleven parameters of an upload for company 1; the third is the password.
+QStringList Parameters(const World& world) {
+    return {world.CatalogueFolder(), QStringLiteral("SYSDBA"), QStringLiteral("Clave-del-e2e-7Q"),
+            QStringLiteral("1"), QStringLiteral("p5"), QStringLiteral("p6"), QStringLiteral("p7"),
+            QStringLiteral("p8"), QStringLiteral("p9"), QStringLiteral("S"), QStringLiteral("S")};
+}
+
+// The catalogue's articles, in the order of their codes.
+QList<Row> Articles(const World& world) {
+    return world.Catalogue(QStringLiteral(
+        "SELECT ARTI_COD, ARTI_DES, ARTI_UNIDAD, CATE_ID, SUCA_ID, ARTI_FOTO, ARTI_ACTIVO FROM ARTICULOS ORDER BY ARTI_COD"));
+}
+
+// One whole run: the upload form shows, the operator closes it, the program ends with code 0.
+void RunOnce(const XSession& x, const World& world) {
+    Tool tool(x, world.DriveC(), Parameters(world));
+    ASSERT_TRUE(tool.Running()) << tool.Output().toStdString();
+    const QString upload = x.WaitForWindow(tool.Pid(), QStringLiteral("^Productos actualizados$"), 60000);
+    ASSERT_FALSE(upload.isEmpty()) << "the upload form did not show: " << tool.Output().toStdString();
+    ASSERT_TRUE(x.Key(upload, QStringLiteral("alt+F4")));
+    ASSERT_TRUE(tool.WaitForEnd()) << "closing the upload form did not end the program";
+    EXPECT_EQ(tool.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.ExitCode(), 0) << tool.Output().toStdString();
+}
+
 class EndToEnd : public ::testing::TestWithParam<XSession::WindowManager> {};
 
 TEST_P(EndToEnd, ElevenParametersUploadAndTheOperatorClosesTheUploadForm) {
@@ -43,11 +68,9 @@
     world.ExecCatalogue(QStringLiteral("INSERT INTO ARTICULOS (ARTI_COD, ARTI_DES, ARTI_UNIDAD, CATE_ID, SUCA_ID, "
                                        "ARTI_FOTO, ARTI_ACTIVO) VALUES ('CAFE01', 'Viejo', 'UN', 9, 9, NULL, 'N')"));
 
-    const QString password = QStringLiteral("Clave-del-e2e-7Q");
-    Tool tool(x, world.DriveC(),
-              {world.CatalogueFolder(), QStringLiteral("SYSDBA"), password, QStringLiteral("1"), QStringLiteral("p5"),
-               QStringLiteral("p6"), QStringLiteral("p7"), QStringLiteral("p8"), QStringLiteral("p9"),
-               QStringLiteral("S"), QStringLiteral("S")});
+    const QStringList parameters = Parameters(world);
+    const QString password = parameters[2];
+    Tool tool(x, world.DriveC(), parameters);
     ASSERT_TRUE(tool.Running()) << tool.Output().toStdString();
 
     const QString upload = x.WaitForWindow(tool.Pid(), QStringLiteral("^Productos actualizados$"), 60000);
@@ -73,8 +96,7 @@
 
     // The catalogue: the articles changed at or after the window's start, active, with their
     // picture's address when they have a picture.
-    const auto rows = world.Catalogue(QStringLiteral(
-        "SELECT ARTI_COD, ARTI_DES, ARTI_UNIDAD, CATE_ID, SUCA_ID, ARTI_FOTO, ARTI_ACTIVO FROM ARTICULOS ORDER BY ARTI_COD"));
+    const auto rows = Articles(world);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value(0).toByteArray(), "CAFE01");
     EXPECT_EQ(rows[0].value(1).toByteArray(), "Caf\xE9 molido");
@@ -84,10 +106,17 @@
     EXPECT_EQ(rows[0].value(5).toByteArray(), "http://localhost/tivora/imgarti/1-CAFE01.jpg");
     EXPECT_EQ(rows[0].value(6).toByteArray(), "S");
     EXPECT_EQ(rows[1].value(0).toByteArray(), "PAN04");
+    EXPECT_EQ(rows[1].value(1).toByteArray(), "Pan de centeno");
+    EXPECT_EQ(rows[1].value(2).toByteArray(), "UN");
     EXPECT_EQ(rows[1].value(5).toByteArray(), "http://localhost/tivora/imgarti/1-PAN04.jpg");
+    EXPECT_EQ(rows[1].value(6).toByteArray(), "S");
     EXPECT_EQ(rows[2].value(0).toByteArray(), "TE03");
     EXPECT_EQ(rows[2].value(1).toByteArray(), "T\xE9 verde");
+    EXPECT_EQ(rows[2].value(2).toByteArray(), "CAJA");
+    EXPECT_EQ(rows[2].value(3).toLongLong(), 1);
+    EXPECT_EQ(rows[2].value(4).toLongLong(), 4);
     EXPECT_TRUE(rows[2].value(5).isNull());
+    EXPECT_EQ(rows[2].value(6).toByteArray(), "S");
 
     // The pictures, byte for byte, and nothing else in the folder.
     EXPECT_EQ(ReadFile(world.ImageFolder() + QStringLiteral("/1-CAFE01.jpg")), Picture(1));
@@ -105,6 +134,39 @@
     EXPECT_TRUE(world.ReadErrorLog().isEmpty()) << world.ReadErrorLog().toStdString();
 }
 
+TEST_P(EndToEnd, ASecondRunAddsTheNewArticleAndLeavesTheRestAsItWas) {
+    World world;
+    ASSERT_TRUE(world.Ok());
+    XSession x(GetParam());
+    if (!x.Ok()) GTEST_SKIP() << x.Why();
+
+    world.SetCompany(1, QStringLiteral("2021-03-15"), QStringLiteral("'08:00:00'"));
+    world.AddArticle({"CAFE01", "Caf\xE9 molido", "PAQ", 1, 2, "4.75", Picture(1), "2024-05-02 10:15:00"});
+    world.AddArticle({"TE03", "T\xE9 verde", "CAJA", 1, 4, "3.10", std::nullopt, "2024-01-08 09:00:00"});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, world));
+    const auto first = Articles(world);
+    ASSERT_EQ(first.size(), 2);
+
+    // The window's start went back as it was, so the second run meets the same articles again,
+    // and one that came into the ERP in between.
+    world.AddArticle({"MIEL05", "Miel de romero", "UN", 1, 2, "6.90", Picture(9), "2024-06-20 12:00:00"});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, world));
+    const auto second = Articles(world);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_TRUE(second[0] == first[0]) << "the second run changed the row of CAFE01";
+    EXPECT_TRUE(second[2] == first[1]) << "the second run changed the row of TE03";
+    EXPECT_EQ(second[1].value(0).toByteArray(), "MIEL05");
+    EXPECT_EQ(second[1].value(1).toByteArray(), "Miel de romero");
+    EXPECT_TRUE(second[1].value(5).toByteArray().endsWith("/1-MIEL05.jpg"));
+    EXPECT_EQ(second[1].value(6).toByteArray(), "S");
+
+    EXPECT_EQ(ReadFile(world.ImageFolder() + QStringLiteral("/1-CAFE01.jpg")), Picture(1));
+    EXPECT_EQ(ReadFile(world.ImageFolder() + QStringLiteral("/1-MIEL05.jpg")), Picture(9));
+    EXPECT_EQ(QDir(world.ImageFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"1-CAFE01.jpg", "1-MIEL05.jpg"}));
+    EXPECT_TRUE(world.ReadErrorLog().isEmpty()) << world.ReadErrorLog().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, EndToEnd, ::testing::Values(XSession::kOpenbox, XSession::kBare),
                          [](const auto& info) { return info.param == XSession::kBare ? "NoWindowManager" : "Openbox"; });
 
